The custom scoring checks leave gaps where a wrong result would go unnoticed. The test of collected refusals ignores what holdToBounds returns and never looks at the message of the too-low entry. The storePassesAndWait test does not check the corrected texts, and it tries neither entries below zero nor entries exactly at their limits. The bounds table lacks a too-low entry and an entry equal to the bound at scale 1000. Please cover these cases, since the games store these values, and make a failure in the table say which entry and scale it came from.

These tests are meant to pin down what happens when a number entry is refused, but several assertions stop before the part that matters. A refusal has four results: the accepted flag, the value to store, the message and the corrected text. The present lines check all four only in the loop over the bounds table. The tests of holdToBounds and storePassesAndWait check some of them and let the rest pass unseen, so a fault in those two functions could survive a green run.

The clearest gap is in the refusal test. The three holdToBounds calls discard the BoundsCheck they return, although its value field is the number to store. If holdToBounds recorded the refusal for "11" correctly but returned 11 instead of 10, the present assertions would still hold. For Field::C they check the field and the text "0" but not the message, so a swap of "C low" and "C high" would also go unnoticed. I keep the three results in tooHigh, inBounds and tooLow and expect the values 10, 5 and 0 with their accepted flags. I also expect "C low" as the second refusal's message.

The bounds table has a similar hole at scale 1000. There, "1.5" is accepted as 1500 and "501" is refused with value 500000 and text "500", while the low refusal "-0.5" runs at scale 1. I add "-1" at scale 1000, which must give value 0, message "low" and text "0". I also add "500" at scale 1000, which must be accepted as 500000. That row matters because a comparison that wrongly refuses the bound itself would store the same 500000, so only the flag, the message and the text tell the two apart.

The third new row is "499.5" at scale 1, which rounds half to even and gives 500. It sits next to "500.5", which rounds to the same 500 but is refused because the entry itself is above the bound. Together the two rows show that the limit applies to what was typed and not to the rounded result. Both half values in these rows are exact in binary floating point, as is 1.5 times 1000, so no expectation depends on a representation error.

With "500" in the table at two scales, the present failure label is no longer enough. Each assertion streams only c.entry, so a failure for "500" would not say which row it belongs to, and an empty entry would give no visible label at all. I could append c.scale to all four assertions, but that repeats the same text four times. A single SCOPED_TRACE after the checkBounds call gives the entry in quotes and the scale for every assertion in that pass of the loop.

In the storePassesAndWait test, the first call sends "11" and "31" with a maximum wait of 30. The present lines check the stored globals and both messages, but not the accepted flags or the texts that go back into the fields. I expect both flags to be false and the texts to be "10" and "30". The wait text is the useful one: the stored period is 30000, and a dialog that put "30000" back into a field measured in seconds would be plainly wrong. The second call joins the two flags with && in one EXPECT_TRUE, which cannot say which entry was refused, so I split it in two.

After that call I add two more. The entries "10" and "30" sit exactly on the limits and must be accepted, which makes gPassesLeft and gCardsToPass both 10 and gWaitPeriod 30000. Then "-1" for both must be refused, with gPassesLeft and gWaitPeriod at 0 and both texts "0", while gCardsToPass stays at 10. The order is deliberate: the accepted call leaves gCardsToPass at 10, so the low refusal would show itself if it wrongly overwrote that count with 0.

I considered putting these calls in a separate test, but they check the same rule, that a refused pass count leaves the count in force alone. Continuing from the state just stored needs no extra setup. I do not assert the messages for the two entries below zero. The wording comes from inside storePassesAndWait, since its callers pass only the message for a wait that is too long, and I would rather not guess at the exact text.

Nothing in the program has to change for this. The header describes the value as 0 or the highest when an entry is refused, gives the pass range as 0 to 10, and says gCardsToPass is stored only when the entry passes, so the new expectations follow from the declared behaviour. The existing expectations all remain, and the split assertion demands the same two conditions as before.

@@ -33,15 +33,19 @@
         {"500.5", 1, false, 500, "high", "500"},
         {"1.5", 1000, true, 1500, "", ""}, // scaled before rounding
         {"501", 1000, false, 500000, "high", "500"},
+        {"499.5", 1, true, 500, "", ""},       // rounds up to the bound without passing it
+        {"500", 1000, true, 500000, "", ""},   // the bound itself is accepted
+        {"-1", 1000, false, 0, "low", "0"},
     };
     for (const Case& c : cases) {
         // Every case uses bound 500. A refused entry's value is the nearest limit times the scale,
         // and its text is that limit unscaled: "501" at scale 1000 gives 500000 and "500".
         const BoundsCheck check = checkBounds(QString::fromLatin1(c.entry), 500, "low", "high", c.scale);
-        EXPECT_EQ(check.accepted, c.accepted) << c.entry;
-        EXPECT_EQ(check.value, c.value) << c.entry;
-        EXPECT_EQ(check.message, QString::fromLatin1(c.message)) << c.entry;
-        EXPECT_EQ(check.text, QString::fromLatin1(c.text)) << c.entry;
+        SCOPED_TRACE(testing::Message() << "entry \"" << c.entry << "\" at scale " << c.scale);
+        EXPECT_EQ(check.accepted, c.accepted);
+        EXPECT_EQ(check.value, c.value);
+        EXPECT_EQ(check.message, QString::fromLatin1(c.message));
+        EXPECT_EQ(check.text, QString::fromLatin1(c.text));
     }
 }
 
@@ -51,16 +55,25 @@
     Outcome<Field> outcome;
     // With bound 10, "11" is refused as too high with text "10"; "5" adds no refusal; "-1" is
     // refused as too low with text "0".
-    holdToBounds(outcome, Field::A, QStringLiteral("11"), 10, "A low", "A high");
-    holdToBounds(outcome, Field::B, QStringLiteral("5"), 10, "B low", "B high");
-    holdToBounds(outcome, Field::C, QStringLiteral("-1"), 10, "C low", "C high");
+    const BoundsCheck tooHigh = holdToBounds(outcome, Field::A, QStringLiteral("11"), 10, "A low", "A high");
+    const BoundsCheck inBounds = holdToBounds(outcome, Field::B, QStringLiteral("5"), 10, "B low", "B high");
+    const BoundsCheck tooLow = holdToBounds(outcome, Field::C, QStringLiteral("-1"), 10, "C low", "C high");
     ASSERT_EQ(outcome.refusals.size(), 2u);
     EXPECT_FALSE(outcome.allAccepted());
     EXPECT_EQ(outcome.refusals[0].field, Field::A);
     EXPECT_EQ(outcome.refusals[0].message, QStringLiteral("A high"));
     EXPECT_EQ(outcome.refusals[0].text, QStringLiteral("10"));
     EXPECT_EQ(outcome.refusals[1].field, Field::C);
+    EXPECT_EQ(outcome.refusals[1].message, QStringLiteral("C low"));
     EXPECT_EQ(outcome.refusals[1].text, QStringLiteral("0"));
+
+    // Each call also returns its check, whose value is the number to store.
+    EXPECT_FALSE(tooHigh.accepted);
+    EXPECT_EQ(tooHigh.value, 10);
+    EXPECT_TRUE(inBounds.accepted);
+    EXPECT_EQ(inBounds.value, 5);
+    EXPECT_FALSE(tooLow.accepted);
+    EXPECT_EQ(tooLow.value, 0);
 }
 
 TEST(CustomScoringCheck, ARefusedPassCountKeepsTheOneInForceButSetsThePassesLeft)
@@ -76,11 +89,35 @@
     EXPECT_EQ(gWaitPeriod, 30000);
     EXPECT_EQ(checks.passes.message, QStringLiteral("Sorry, you cannot pass more than 10 cards."));
     EXPECT_EQ(checks.wait.message, QStringLiteral("too long"));
+    // The wait's corrected text is in seconds, as typed, not in the stored thousandths.
+    EXPECT_FALSE(checks.passes.accepted);
+    EXPECT_FALSE(checks.wait.accepted);
+    EXPECT_EQ(checks.passes.text, QStringLiteral("10"));
+    EXPECT_EQ(checks.wait.text, QStringLiteral("30"));
 
     // Wait seconds are stored in thousandths, so 1.5 becomes 1500.
     checks = storePassesAndWait(QStringLiteral("4"), QStringLiteral("1.5"), 30, "too long");
-    EXPECT_TRUE(checks.passes.accepted && checks.wait.accepted);
+    EXPECT_TRUE(checks.passes.accepted);
+    EXPECT_TRUE(checks.wait.accepted);
     EXPECT_EQ(gPassesLeft, 4);
     EXPECT_EQ(gCardsToPass, 4);
     EXPECT_EQ(gWaitPeriod, 1500);
+
+    // Entries equal to their limits are accepted, so both pass counts become 10.
+    checks = storePassesAndWait(QStringLiteral("10"), QStringLiteral("30"), 30, "too long");
+    EXPECT_TRUE(checks.passes.accepted);
+    EXPECT_TRUE(checks.wait.accepted);
+    EXPECT_EQ(gPassesLeft, 10);
+    EXPECT_EQ(gCardsToPass, 10);
+    EXPECT_EQ(gWaitPeriod, 30000);
+
+    // Entries below zero are held at 0, and the count in force stays at the 10 just stored.
+    checks = storePassesAndWait(QStringLiteral("-1"), QStringLiteral("-1"), 30, "too long");
+    EXPECT_FALSE(checks.passes.accepted);
+    EXPECT_FALSE(checks.wait.accepted);
+    EXPECT_EQ(gPassesLeft, 0);
+    EXPECT_EQ(gCardsToPass, 10);
+    EXPECT_EQ(gWaitPeriod, 0);
+    EXPECT_EQ(checks.passes.text, QStringLiteral("0"));
+    EXPECT_EQ(checks.wait.text, QStringLiteral("0"));
 }
